When no prompter is installed, the built-in one is meant to keep only a short record of what was asked. Password boxes, file and folder dialogs, and files opened or printed are recorded without any trimming, so a long unattended process that only prints or opens files grows its record without limit. These prompts should respect the same bound, with their answers unchanged.

DefaultPrompter serves a process that installed no prompter, and it is supposed to keep a short record. Its InputBox calls trim() and then hands over to ScriptedPrompter. However, the comment above trim() admits that file dialogs and the other prompts not overridden in the class add their records without trimming. For those kinds, the limit of 100 is applied only when some later prompt that does trim comes along. A process that never shows such a prompt never reaches the check, and the built-in prompter probably lives until the process ends. This is a realistic pattern: ledger/window/frmimpressoes.cpp sends files straight to ShellExecute with the verb "print", and the letters engine opens its documents through OpenDocument, which probably ends in the same call.

Take a process that prints 250 files and shows nothing else. At present shown ends with 250 records, and it keeps growing with each further file. With trim() called first in ShellExecute, the 101st call finds 100 records, which is not more than 100, so it removes none and leaves 101. The 102nd call trims back to 100 and adds its own, so the size settles at 101 and the newest records are the ones kept. A short run of 20 folder dialogs gives 20 records both before and after the change, because the condition in trim() is never met.

I give DefaultPrompter overrides for PasswordBox, OpenFile, SaveFile, Folder and ShellExecute, each doing what InputBox already does: trim, then return the base class's result. Trimming inside ScriptedPrompter would be shorter, but tests install that class directly and read shown, so dropping records there could break a test that counts many prompts. Trimming inside prompter() would tie the bound to fetching the reference rather than to adding a record, so a caller that keeps the reference would escape it. OpenAnyFile needs no override of its own, because its default in Prompter calls the virtual OpenFile and so reaches the new one.

The answers do not change, since each override passes its arguments through untouched and returns what the base class returns. I add no qInfo output to these prompts, because the need here is the bound and not more log text. The comment on trim() becomes false once these prompts trim, so it has to be rewritten. I keep the loop, because shown is a public list and may have grown by more than one entry between two prompts. The overview at the top of the file should also say that the built-in prompter drops old records, since anyone reading its shown list needs to know that it is not a full history.

A test should call setPrompter(nullptr), make well over 101 ShellExecute calls through prompter(), and cast the result to ScriptedPrompter to check that shown holds 101 entries with the last file at the end. Repeating this for one of the file dialogs and for PasswordBox would pin down the other kinds. It is also worth asserting that ShellExecute returns the same value on the last call as on the first, so that trimming is shown to affect the record alone.

@@ -2,9 +2,10 @@
  * Hands out the process's current prompter and implements the scripted one, which answers without
  * showing a dialog. Each prompt builds a PromptRecord, asks next for an answer, falls back to a
  * default when there is none, and appends the record to shown. The installed prompter is a plain
- * pointer that is not owned, and prompter() turns to a built-in one when it is null. The failure
- * reporter delivers its waiting notices through whichever prompter is installed, so clearing,
- * listing and destroying a ScriptedPrompter first flush them.
+ * pointer that is not owned, and prompter() turns to a built-in one when it is null; that one drops
+ * its oldest records before it adds another, so its shown is no full history. The failure reporter
+ * delivers its waiting notices through whichever prompter is installed, so clearing, listing and
+ * destroying a ScriptedPrompter first flush them.
  */
 #include "prompter.h"
 #include "faultlog.h"
@@ -39,11 +40,36 @@
         trim();
         return ScriptedPrompter::InputBox(prompt, title, defaultText);
     }
+    QString PasswordBox(const QString& prompt, const QString& title) override
+    {
+        trim();
+        return ScriptedPrompter::PasswordBox(prompt, title);
+    }
+    QString OpenFile(const QString& title, const QString& dir, const QString& filter) override
+    {
+        trim();
+        return ScriptedPrompter::OpenFile(title, dir, filter);
+    }
+    QString SaveFile(const QString& title, const QString& dir, const QString& filter, const QString& defaultName) override
+    {
+        trim();
+        return ScriptedPrompter::SaveFile(title, dir, filter, defaultName);
+    }
+    QString Folder(const QString& title, const QString& dir) override
+    {
+        trim();
+        return ScriptedPrompter::Folder(title, dir);
+    }
+    bool ShellExecute(const QString& file, const QString& verb) override
+    {
+        trim();
+        return ScriptedPrompter::ShellExecute(file, verb);
+    }
 
 private:
-    // Runs before the new record is added, so shown can hold 101 entries. File dialogs and the
-    // other prompts not overridden here add records without trimming, which is why this loops
-    // rather than removing one.
+    // Runs before the new record is added, so shown can hold 101 entries. Every override above
+    // calls it first; it loops rather than removing one because shown is public and may have
+    // grown by more than one entry since the last prompt.
     void trim()
     {
         while (shown.size() > 100)
